The order of the rewarded button pair depends on which layouts were applied earlier, not just on the one in force. With another child beside the buttons, PrimaryGems applied after PrimaryVideo puts that child first, while PrimaryGems applied straight from the scene's order keeps it between the buttons. NoGems and NoVideo keep whatever order the previous layout left. A settings update during a session can therefore show a different screen from a fresh start with the same settings. Each layout should give the order that it gives when applied directly to the order recorded at start. Default and the visibility of the buttons should behave as they do now.

Layout treats the order of the buttons in two different ways. For Default it puts both buttons back at DefaultVideoIndex and DefaultGemIndex. For the other layouts it sets visibility and then, at most, moves one button to the end with SetAsLastSibling. That move is relative to the order the siblings happen to have at that moment, and nothing on that path consults the recorded indices. The first layout after the start gives the intended result, but a later one builds on whatever the earlier one left.

Take video, gems and a third child at 0, 1 and 2. PrimaryVideo moves video to the end, which gives gems, third, video, as the present comment says. If the settings then change to PrimaryGems, the present code moves gems to the end of that order and gives third, video, gems. Applied directly to the recorded order, PrimaryGems gives video, third, gems. The third child is therefore first in one case and in the middle in the other, although the layout in force is the same. Under the new lines the recorded order comes back first, so both paths give video, third, gems.

NoGems shows the same fault without moving anything itself. After PrimaryVideo the order is gems, third, video, and hiding gems leaves the third child in front of video. Straight from the recorded order, hiding gems leaves video in front of the third child. The present comment describes this by saying that NoGems and NoVideo keep the order of the previous layout. I consider that a defect rather than a feature, because these two layouts only say which button is hidden, and the history of the session should not decide where the remaining one stands. With the new lines video comes before the third child on both paths.

The remedy is to restore the recorded order before any layout-specific move. The Default branch already contains the logic for that, including the detail that the lower index must be set first so that the other button lands where it was. I move that logic into a file-local function, RestoreOrder, which takes the two transforms and their indices. Both paths call it, so the rule about the lower index stays in one place. A free function in an unnamed namespace is enough, since it needs no state beyond its arguments and the class declaration can stay as it is.

One alternative is to move both buttons in the primary layouts, for instance gems to the end and then video to the end. That also removes the dependence on history, but it gives third, gems, video for PrimaryVideo, which contradicts the documented result of gems, third, video. Another is to compute a target index for each layout, which needs the number of siblings and repeats what SetAsLastSibling already does. Restoring first and then applying the existing move keeps the documented result and needs no new arithmetic.

I keep the order of operations inside each path: visibility is set first and the siblings are moved afterwards. The Default branch does the same two SetActive calls followed by the same index calls, only through the function. Its result does not change, and neither does the visibility that the other layouts set.

Repeated calls matter too, because SurpriseBoxView calls Layout directly in addition to the calls that a settings change causes. Under PrimaryVideo, a second call takes gems, third, video back to video, gems, third and then moves video to the end again, so the result is stable. If the buttons are the only two siblings, the primary layouts already give the same order on every path. The fault shows only when something else shares their parent. If other code inserts siblings after the start, the recorded indices are absolute positions, so the buttons return to those numbers. Default already works that way, and the other layouts now share that property.

Two comments need attention. The one above the final moves says that NoGems and NoVideo keep the previous order, which becomes false, so it now states the recorded order and gives the result of PrimaryGems beside that of PrimaryVideo. The comment at the top gains the promise that the same setting gives the same order. I also include the Transform header directly, since the new function names that type in its signature.

A test should use three siblings and check full orders, not just which button is last, because under the primary layouts the last position is already right today. The useful sequences are PrimaryVideo then PrimaryGems, the reverse, and PrimaryVideo then NoGems, each compared with the same final layout applied from the start. PrimaryGems then NoVideo covers the mirrored case. A return to Default after each sequence, with video recorded either before or after gems, pins both branches of RestoreOrder.

@@ -2,11 +2,13 @@
  * Records how a pair of offer buttons stands in the scene, then shows, hides and reorders the two
  * by the layout that the settings give for the offer's type. Start takes the record once, lays
  * out, and subscribes, so that a later change of the settings runs Layout again. Layout leaves the
- * buttons alone until that record exists.
+ * buttons alone until that record exists, and builds every order from it, so that the same setting
+ * gives the same order whatever layout came before.
  */
 #include "core/util/ads/RewardedButtonGroup.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/runtime/Format.h"
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,28 @@
 {
 
 using Zoravel::UI::RewardedButtonLayout;
+
+namespace
+{
+
+// Puts the two buttons back at their recorded places among their siblings, after a layout may
+// have moved either of them to the end.
+void RestoreOrder(Engine::Transform& video, int videoIndex, Engine::Transform& gems, int gemIndex)
+{
+    // The lower place first, so that the other lands where it was.
+    if (videoIndex <= gemIndex)
+    {
+        video.SetSiblingIndex(videoIndex);
+        gems.SetSiblingIndex(gemIndex);
+    }
+    else
+    {
+        gems.SetSiblingIndex(gemIndex);
+        video.SetSiblingIndex(videoIndex);
+    }
+}
+
+} // namespace
 
 void RewardedButtonGroup::Start()
 {
@@ -53,23 +77,16 @@
     {
         VideoButton->gameObject().SetActive(DefaultVideoVisibility);
         GemButton->gameObject().SetActive(DefaultGemVisibility);
-        // The lower place first, so that the other lands where it was.
-        if (DefaultVideoIndex <= DefaultGemIndex)
-        {
-            VideoButton->transform().SetSiblingIndex(DefaultVideoIndex);
-            GemButton->transform().SetSiblingIndex(DefaultGemIndex);
-        }
-        else
-        {
-            GemButton->transform().SetSiblingIndex(DefaultGemIndex);
-            VideoButton->transform().SetSiblingIndex(DefaultVideoIndex);
-        }
+        RestoreOrder(VideoButton->transform(), DefaultVideoIndex, GemButton->transform(), DefaultGemIndex);
         return;
     }
     VideoButton->gameObject().SetActive(layout != RewardedButtonLayout::NoVideo);
     GemButton->gameObject().SetActive(layout != RewardedButtonLayout::NoGems);
-    // With video, gems and a third child at 0, 1 and 2, PrimaryVideo gives gems 0, the third 1,
-    // video 2. NoGems and NoVideo keep whatever order the previous layout left.
+    // Back to the recorded order first, since the previous layout may have moved a button. From
+    // video, gems and a third child at 0, 1 and 2, PrimaryVideo then gives gems 0, the third 1,
+    // video 2, and PrimaryGems gives video 0, the third 1, gems 2. NoGems and NoVideo stay with
+    // the recorded order.
+    RestoreOrder(VideoButton->transform(), DefaultVideoIndex, GemButton->transform(), DefaultGemIndex);
     if (layout == RewardedButtonLayout::PrimaryVideo)
         VideoButton->transform().SetAsLastSibling();
     else if (layout == RewardedButtonLayout::PrimaryGems)
